The single-pass benchmarks choose the system they time by its position in the match's system list, and their result lines do not say which system that was. If the list is ever reordered, the numbers silently describe a different pass. Show the name of the measured system on the result line of the player pass, environment pass and crowd benchmarks, so that a wrong position is noticed.

RunSystem takes an int called system and times whatever context.Systems()[system] holds. BM_EnvironmentPassCrowd does the same with kCharacterSystem. The only extra information either one reports is the characters counter. The link between a benchmark's name and the code it times is therefore just an index. If a system is inserted ahead of the wanted one, BM_PlayerPass still runs and still prints plausible times, but for a different pass, and nothing in the output shows it.

SystemBase already has a pure virtual Name() that returns a std::string_view, so every system in the list can identify itself. I pass that name to state.SetLabel, which prints it on the result line and leaves the benchmark's own name alone, so filters and comparisons by benchmark name keep working. I considered finding the system by type through FrameContext::IndexOf, but that needs the concrete system classes here, and it would still not show in the output what was measured. Checking the name against an expected string would add a second hard-coded fact that has to follow every rename.

The two timing loops are identical: BeginTick on the task scheduler, pass.Update(f), then ClobberMemory. Setting the label in both would mean duplicating one more line, and a later change could easily reach one copy and miss the other. I therefore move the loop, the label and the counter into one helper, MeasurePass, which takes the frame, the system index and the number of characters. RunSystem keeps creating the match and skipping when there is no content. The crowd benchmark keeps adding its NPC bodies before it calls the helper, so that set-up stays outside the timed loop.

Take BM_PlayerPass, which calls RunSystem with kPlayerSystem and one worker. Today its line carries the times and characters equal to kPlayers. Afterwards it carries the same counter plus the Name() of the system at kPlayerSystem. For the crowd benchmark with extra at 200, characters is kPlayers + 200 both before and after, and the label is the name of the system at kCharacterSystem. If that index pointed at another system, the label would be that other system's name, where today the line would look perfectly normal.

The label is set after the loop, next to the counter, so building the string costs nothing in the measured time. Name() returns a view, so I copy it into a std::string explicitly, which SetLabel accepts, and I include the string header for that. When the content is missing, both callers return before MeasurePass, so the "no content" error is reported as it is now, without a label. There is no pass/fail test to add for a benchmark. The check worth making is to run the single-pass benchmarks once and confirm that each label names the intended system and that the characters counters are unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/simkit/AssetId.h"
@@ -58,13 +59,9 @@
   return match;
 }
 
-void RunSystem(benchmark::State& state, int system, int32_t workers) {
-  auto match = MakeMatch(workers);
-  if (!match) {
-    state.SkipWithError("no content");
-    return;
-  }
-  Sim::Frame& f = match->CurrentFrame();
+// Times the pass of the system at position `system` of the list, over the frame as it stands. The
+// result is labelled with that system's name, so a position that no longer fits the list shows.
+void MeasurePass(benchmark::State& state, Sim::Frame& f, int system, int characters) {
   simkit::FrameContext& context = *f.Context();
   simkit::SystemBase& pass = *context.Systems()[system];
   for (auto _ : state) {
@@ -72,7 +69,17 @@
     pass.Update(f);
     benchmark::ClobberMemory();
   }
-  state.counters["characters"] = kPlayers;
+  state.SetLabel(std::string(pass.Name()));
+  state.counters["characters"] = characters;
+}
+
+void RunSystem(benchmark::State& state, int system, int32_t workers) {
+  auto match = MakeMatch(workers);
+  if (!match) {
+    state.SkipWithError("no content");
+    return;
+  }
+  MeasurePass(state, match->CurrentFrame(), system, kPlayers);
 }
 
 void BM_PlayerPass(benchmark::State& state) { RunSystem(state, kPlayerSystem, 1); }
@@ -93,14 +100,7 @@
     f.Add<Sim::NPC>(e);
     f.Add<simkit::Transform2D>(e, simkit::Transform2D{{simkit::FP::FromInt(-50 + i % 100), simkit::FP::FromInt(-50 + (i / 100) * 10)}, {}});
   }
-  simkit::FrameContext& context = *f.Context();
-  simkit::SystemBase& pass = *context.Systems()[kCharacterSystem];
-  for (auto _ : state) {
-    context.Tasks().BeginTick();
-    pass.Update(f);
-    benchmark::ClobberMemory();
-  }
-  state.counters["characters"] = kPlayers + extra;
+  MeasurePass(state, f, kCharacterSystem, kPlayers + extra);
 }
 // The extra bodies stay within the 512 transforms beside the map's items, cars and monsters.
 BENCHMARK(BM_EnvironmentPassCrowd)->ArgNames({"workers", "extra"})->ArgsProduct({{1, 8}, {200, 360}});
